When one thread works with two runtimes, through nested scopes or by destroying one while the other is in use, they mix. With no host procedures set, GetWebApplication returns the application set under the other runtime, and SetWebApplication overwrites or clears it. CheckSeams likewise runs the layers' checks against whichever runtime is the thread's current one, not the one being checked. Each runtime should keep its own current application per thread, and its declared checks should see it as the current runtime. An application set while no runtime exists should count only while there is none. Host procedures keep working as today.

GetWebApplication and SetWebApplication first look at the calling thread's runtime for a host procedure, and when the matching one is unset they fall back to tCurrentApplication. That fallback is a single thread_local pointer for the whole process. The host procedures are fields of a runtime, so they are separate for each runtime, but the value that replaces them is shared by every runtime the thread ever makes current.

This matters because scopes nest: a TScope can make runtime B current on a thread that is already working for runtime A. Suppose neither runtime has host procedures and the thread calls SetWebApplication(s) under A, where s is a session of A. Under B, GetWebApplication returns s today, although B knows nothing of that session. If code under B then calls SetWebApplication(nullptr), the pointer is cleared, and back under A GetWebApplication returns nullptr in the middle of A's work.

Teardown reaches the same situation without an explicit scope at the caller, because the runtime's destructor makes itself current while it ends its sessions. The session store's contract is that a session being freed is the thread's current application meanwhile, so the store probably sets and then resets that value. Destroying B on a thread that is serving A can therefore cost A its current application.

CheckSeams has the counterpart of this problem. It passes the runtime being checked to each Filled function, but it does not make that runtime current. A layer's check that reads through one of the process globals gets the field of the thread's current runtime instead. If B has LogProcedure unset, A has it set and A is current, a check written against the global answers true for B. Under the new lines the same check reads B and answers false, so the gap is reported.

For the application value I want storage that belongs to the runtime and is looked up by thread. The runtime already offers this kind of storage through Slot, which default-constructs one object per type and runtime and frees it with the runtime. A small TThreadApplications class in a slot fits without a new member in the header. In the example above, GetWebApplication under B now returns nullptr, and after SetWebApplication(nullptr) under B the call under A still returns s.

The obvious alternative is to stay thread-local and keep a list of runtime and application pairs on each thread. I decide against it for two reasons. A container with thread storage is destroyed before objects with static storage, so a runtime that is itself a static object would use a dead container while it frees its sessions. A pair keyed by the runtime's address could also be picked up by a later runtime at the same address. With the slot, the entries of every thread disappear together with the runtime they belong to.

The key for a thread needs some care too. A std::thread::id may be reused once its thread has ended, so a new thread could inherit an application that an earlier thread left set, which the present thread_local pointer never allows. ThreadNumber therefore gives each thread a number from an atomic counter on first use. The number is a plain integer with a trivial destructor, so it is no more fragile late in the process than the pointer is now.

The map is shared by all threads of a runtime, so it needs a lock. Reads are probably far more frequent than writes, since GetWebApplication is the usual way to find the session, so a shared_mutex lets readers proceed together. Each thread touches only its own entry, and the lock protects just the structure of the map. Setting nullptr erases the entry, so a worker that clears its application after a request leaves nothing behind. A thread that ends with an application still set leaves one small entry until the runtime goes.

The pointer tCurrentApplication stays for the case where there is no runtime at all, since there is no slot to use then. One consequence is visible to callers: an application set while no runtime exists is no longer returned once a runtime is current. That follows from keeping the values apart. The callers I know of set a session or nullptr around work that needs a runtime anyway, so I expect none of them to depend on it.

I leave the choice between host procedure and fallback exactly as it is. The getter and the setter are still chosen independently, each by its own field, and a host that installs both keeps full control of the value. In CheckSeams the scope is opened only after the fixed seams have been tested, because those read the runtime's own fields directly. The order of the checks and the message texts do not change, and the previous runtime becomes current again when CheckSeams returns or raises.

A test should make two runtimes and set an application under A. It should expect nullptr under a nested scope of B, set and clear a value there, and then expect A's application to be intact. A second case should run CheckSeams on a runtime that is not current, with every fixed seam filled and a declared check that compares TKXRuntime::Current() with its argument. A third should set an application on one thread and expect nullptr on another thread under the same runtime, so that the per-thread behaviour stays pinned as well.

@@ -1,13 +1,19 @@
 /*
  * Tears the runtime down, finds the calling thread's current application and checks, before
  * serving, that every seam is filled. The application accessors use the host's thread-variable
- * procedures when set, else a thread-local value of the framework's own. CheckSeams goes through
+ * procedures when set, else the value the runtime keeps for the calling thread, so that two
+ * runtimes used on one thread do not see each other's application. CheckSeams goes through
  * the fixed seams, then the ones layers required, then the controller, and raises at the first
  * gap.
  */
 #include "kx/appserver/Runtime.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "kx/appserver/SessionStore.h"
 #include "kx/platform/SysUtils.h"
@@ -27,24 +33,58 @@
 
 namespace {
 
-// Read and written only when there is no runtime or the matching host procedure is unset.
+// Read and written only while the calling thread has no runtime.
 thread_local TKXApplication* tCurrentApplication = nullptr;
+
+// The calling thread's number. No later thread gets it again, unlike a std::thread::id.
+std::uint64_t ThreadNumber() {
+  static std::atomic<std::uint64_t> sLastNumber{0};
+  thread_local const std::uint64_t number = ++sLastNumber;
+  return number;
+}
+
+// The current application of each thread that has one, kept in a slot of the runtime it was set
+// under. Read and written only when the matching host procedure is unset.
+class TThreadApplications {
+ public:
+  TKXApplication* Get() const {
+    std::shared_lock guard(mLock);
+    const auto found = mApplications.find(ThreadNumber());
+    return found != mApplications.end() ? found->second : nullptr;
+  }
+
+  void Set(TKXApplication* application) {
+    std::unique_lock guard(mLock);
+    // A thread without an application has no entry, so a finished worker leaves nothing behind.
+    if (application != nullptr)
+      mApplications.insert_or_assign(ThreadNumber(), application);
+    else
+      mApplications.erase(ThreadNumber());
+  }
+
+ private:
+  mutable std::shared_mutex mLock;
+  std::unordered_map<std::uint64_t, TKXApplication*> mApplications;  // by ThreadNumber
+};
 
 }  // namespace
 
 TKXApplication* GetWebApplication() {
-  const TKXRuntime* runtime = TKXRuntime::Current();
-  if (runtime != nullptr && runtime->GetWebApplicationThreadVar != nullptr) return runtime->GetWebApplicationThreadVar();
-  return tCurrentApplication;
+  TKXRuntime* runtime = TKXRuntime::Current();
+  if (runtime == nullptr) return tCurrentApplication;
+  if (runtime->GetWebApplicationThreadVar != nullptr) return runtime->GetWebApplicationThreadVar();
+  return runtime->Slot<TThreadApplications>().Get();
 }
 
 void SetWebApplication(TKXApplication* application) {
-  const TKXRuntime* runtime = TKXRuntime::Current();
+  TKXRuntime* runtime = TKXRuntime::Current();
   // The getter and the setter are each chosen on their own, by whether that one procedure is set.
-  if (runtime != nullptr && runtime->SetWebApplicationThreadVar != nullptr)
+  if (runtime == nullptr)
+    tCurrentApplication = application;
+  else if (runtime->SetWebApplicationThreadVar != nullptr)
     runtime->SetWebApplicationThreadVar(application);
   else
-    tCurrentApplication = application;
+    runtime->Slot<TThreadApplications>().Set(application);
 }
 
 TKXRuntime& TKXRuntime::Required() {
@@ -87,7 +127,9 @@
   for (const TSeam& seam : seams)
     if (!seam.Filled) throw Exception(Format("The application cannot serve: %s is not installed (%s).", seam.Name,
                                              seam.Installer));
-  // The checks run in the order the layers declared them, each with this runtime.
+  // The checks run in the order the layers declared them, each with this runtime. It is the calling
+  // thread's meanwhile, for a check may read it through the process globals.
+  TScope scope(*this);
   for (const TRequiredSeam& seam : mRequiredSeams)
     if (!seam.Filled(*this))
       throw Exception(Format("The application cannot serve: %s is not installed (%s).", seam.Name.c_str(),
